Points near or beyond the edge of the sensor picture are handled inconsistently. A template from a single impression moves a minutia that lies off the picture onto its border, and a merged template counts sightings and contact from outside an impression's own picture. A core in the last half pixel of the picture loses its reference point.

Templates should hold only what the sensor could see. Off-picture minutiae, sightings and contact should be ignored, even if a template then has fewer minutiae or usable blocks. A core in that last half pixel should keep its reference point.

The picture is kImageWidth by kImageHeight pixels, 256 by 288, and the functions here disagree about what happens at its edge. SelectMinutiae rounds each coordinate and clamps it into the picture. MergeContent tests its averaged point first and discards it when it is off the picture, and the comment there says why: SelectMinutiae would otherwise put the point on the border. CaptureContent hands its sightings to the same SelectMinutiae, and as far as I know it has no such test of its own. The knowledge that clamping is wrong therefore exists in the code, but it protects only one of the two paths.

A concrete sighting shows the effect. Take a minutia at x -6.3, y 140.2 in a single impression. Today lround gives -6 and 140, Clamp turns the -6 into 0, and the template gets a minutia at (0, 140), more than six pixels from where the point really is. With the picture test inside SelectMinutiae, the point is skipped and its place among the kMaxUsedMinutiae records stays free for the next nearest one. Whether TakeImpression ever produces such a sighting I would still have to check, but SelectMinutiae should not depend on that.

SetReference has the opposite fault at the far edge. It rounds first and then compares the rounded pixel with the picture size. A core at x 255.7, y 130 is on the picture, because 255.7 is below 256, but lround gives 256, the comparison ix < kImageWidth fails, and the template gets no reference point. SelectMinutiae would store a minutia at that same x as column 255. If the position is tested before rounding, and the rounded value is then limited to the last pixel, the core becomes (255, 130), and the two functions agree.

The lower bound of 2 in SetReference has a different reason and has to stay. Coordinates are halved to a byte, so a pixel value of 1 would become 0 and read as absent. A core at x 1.2 still rounds to 1 and gives no reference point, while one at 1.5 still rounds to 2 and gives one. For cores below the last half pixel the outcome is the same as before, since the rounding and the lower bound are unchanged.

MergeContent also looks past the edge of individual impressions. For each block it maps the sampled point into every impression's frame and asks ImpressionContact there, but it never checks that the mapped point is on that impression's picture. ImpressionContact is declared as the weight at a sensor pixel, so a position outside the picture is not a sensible question. With an unmoved first pose and a second one shifted 20 pixels to the left, a point at x 16 maps to x -4 in the second frame. The second sensor recorded nothing there, so its answer must not make the block usable. This probably changes few maps, because contact at the same spot of the finger is likely to be much the same in both impressions.

The sightings that are averaged need the same rule. Suppose a minutia lies at x 2 in the first impression and at x -3 in a second one shifted 5 pixels to the left. Today seen reaches 2 and the point is kept, although only one sensor could have observed it. Afterwards the second sighting is skipped, seen is 1, and the existing check for fewer than two sightings drops the point. The skip has to come before the sums, so that an impossible sighting does not influence bestQuality or typeVotes either.

I could copy the range test from MergeContent into CaptureContent, and that would cure the border minutiae alone. It would leave two copies of a condition that SetReference and the per-impression checks need as well. One small predicate on unrounded coordinates, and one helper that rounds to a pixel that exists, cover these uses. The predicate then belongs in SelectMinutiae, through which both kinds of template pass.

That makes the test at the end of the merge loop redundant. An averaged point can still fall off the first picture, for example when the first impression missed it and two others saw it, but SelectMinutiae now skips it with the same bounds. I remove the test along with its comment, which would otherwise be false, and leave a short remark about where such points go.

Callers see no change in signatures or in the byte layout. What can differ is content: a template may hold fewer minutiae, a merged one may have fewer usable blocks, and a reference point may appear where there was none. Ordinary placements well inside the picture should give the same result as today.

Tests should build impressions by hand. One should capture a sighting at x -6.3 and expect no minutia, with another at x 255.7 expecting column 255. A core at x 255.7 should give refX1 255, and one at x 256 should give 0. For merging, two impressions where one sighting is off its own picture should yield no minutia, and a third valid sighting should bring the point back.

@@ -27,6 +27,18 @@
 int RoundAngle(double degrees) {
     int a = static_cast<int>(std::lround(degrees)) % 360;
     return a < 0 ? a + 360 : a;
+}
+
+// Whether a point lies on the sensor picture. Positions are tested before rounding: x 255.7 is
+// still on the picture, although the nearest whole number is 256.
+bool OnPicture(double x, double y) {
+    return x >= 0 && x < kImageWidth && y >= 0 && y < kImageHeight;
+}
+
+// The pixel nearest to a coordinate on the picture, where size is the number of columns or rows.
+// The last half pixel would round to a column or row that does not exist, so it gets the last one.
+int ToPixel(double v, int size) {
+    return Clamp(static_cast<int>(std::lround(v)), 0, size - 1);
 }
 
 struct Candidate {
@@ -46,9 +58,14 @@
         if (static_cast<int>(out.minutiae.size()) == trovemark::kMaxUsedMinutiae) {
             break;
         }
+        // Clamping a point from off the picture would put a minutia on the border, where the
+        // finger has none.
+        if (!OnPicture(c.x, c.y)) {
+            continue;
+        }
         trovemark::Minutia m;
-        m.x = Clamp(static_cast<int>(std::lround(c.x)), 0, kImageWidth - 1);
-        m.y = Clamp(static_cast<int>(std::lround(c.y)), 0, kImageHeight - 1);
+        m.x = ToPixel(c.x, kImageWidth);
+        m.y = ToPixel(c.y, kImageHeight);
         m.angle = RoundAngle(c.angle);
         m.quality = static_cast<std::uint8_t>(Clamp(c.quality, 0, trovemark::kMaxMinutiaQuality));
         m.type = static_cast<std::uint8_t>(c.type & 1);
@@ -74,12 +91,15 @@
 void SetReference(const Pose &pose, const Finger &finger, TemplateContent &out) {
     double x, y;
     pose.Apply(finger.coreX, finger.coreY, x, y);
-    int ix = static_cast<int>(std::lround(x));
+    // A core off the sensor is no reference point at all.
+    if (!OnPicture(x, y)) {
+        return;
+    }
+    const int ix = ToPixel(x, kImageWidth);
+    const int iy = ToPixel(y, kImageHeight);
     // Halved to a byte, a pixel value of 1 would become 0, which reads as absent; hence the lower
-    // bound of 2 below.
-    int iy = static_cast<int>(std::lround(y));
-    // A core off the sensor is no reference point at all.
-    if (ix >= 2 && ix < kImageWidth && iy >= 2 && iy < kImageHeight) {
+    // bound of 2.
+    if (ix >= 2 && iy >= 2) {
         out.refX1 = ix;
         out.refY1 = iy;
     }
@@ -129,6 +149,11 @@
             for (const auto &imp : impressions) {
                 double sx, sy;
                 imp.pose.Apply(fx, fy, sx, sy);
+                // Beyond the edge of its own picture an impression recorded nothing, even where
+                // the finger reaches further.
+                if (!OnPicture(sx, sy)) {
+                    continue;
+                }
                 if (ImpressionContact(finger, imp, sx, sy) >= 0.5) {
                     return true;
                 }
@@ -149,6 +174,10 @@
             for (const auto &m : imp.minutiae) {
                 // Spurious points carry source -1 and so match no index.
                 if (m.source != static_cast<int>(source)) {
+                    continue;
+                }
+                // Nor does a position off the impression's own picture count as a sighting.
+                if (!OnPicture(m.x, m.y)) {
                     continue;
                 }
                 double fx, fy, x, y;
@@ -179,11 +208,7 @@
         c.quality = std::min(15, bestQuality + 1);
         // Type 1 needs a strict majority: one vote of two gives 0, two of three give 1.
         c.type = 2 * typeVotes > seen ? 1 : 0;
-        // Dropped here, because SelectMinutiae would otherwise clamp the point onto the picture's
-        // border.
-        if (c.x < 0 || c.x >= kImageWidth || c.y < 0 || c.y >= kImageHeight) {
-            continue;
-        }
+        // The average can still lie off the first picture; SelectMinutiae leaves such a point out.
         all.push_back(c);
     }
     double coreX, coreY;
